When writing a render record to the step's file fails partway, for example on a full disk, the file keeps the beginning of that record with no line break, and the next record continues the same broken line. Let the file recover: after a failed write it should end with the last complete record again, and the step should report it when that cannot be done.

After the record has gone to the sink, `append_render_record` flushes the stream and tests it. If the stream has failed, the function reports "cannot write" with the path and returns. Whatever part of the record already reached the disk stays there. The line break is added only after `write_record`, as the last character of the buffer, so a partial record normally has no line end. The file holds one JSON object a line, and publications go on adding records after a failure. The next successful one therefore lands on the damaged line, and a reader loses both.

Suppose the file holds 900 bytes of complete records, and a large record fails after 2,000,000 of its bytes are on disk. At present the file stays at 2,000,900 bytes. If space becomes free, a following record of 400 bytes is joined to the fragment, and that line does not parse. With the new behaviour the file is cut back to 900 bytes, and the 400-byte record takes bytes 900 to 1,299 as a line of its own. The cut also gives back the space that the fragment used, which may be just what the next small record needs.

The remedy is to remember the file's size once the stream is open and to shrink the file to that size if the write fails. Reading the size after opening needs no separate case for a file that is started afresh, because its size is then 0. I considered building the whole record in memory and writing it in one call, but that gives up the block-by-block sink that keeps large tables cheap, and a single write can still stop halfway. Starting the next record with a line break would protect that record but leave the fragment in the file.

Order matters in the recovery. The stream has to be closed before the file is resized, since closing may still push buffered bytes out. The file is resized only when it is longer than the remembered size, because `resize_file` would otherwise extend it with zero bytes. If the size cannot be read, as with a path that leads to a device, or if the resize fails, the step gets a second finding saying that the file may end in an incomplete record. The existing "cannot write" text stays as it is and still comes first. The early return also stays, so `step_file.written` never lists rows that were taken back, and a later table with the same values is not referred to them on account of the failed record.

A test should make a write fail partway, for instance under a file size limit, after one good record. It should check that the file is byte for byte what it was before the failure, that "cannot write" is reported, and that a record appended once writing works again parses on its own line. A failure on the first record of a step should leave an empty file. Successful writes produce the same bytes as today.

@@ -215,6 +215,18 @@
   std::map<const void*, Written> written;
 };
 
+// Takes back what a failed write left of a record: the file ends again where the record
+// started, after the last complete one. False when a part of it may still be there.
+bool take_back_record(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t start) {
+  out.close();  // first: closing may still write what the stream holds
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  // Only ever shortened: a resize to more than the file holds would fill it with zeros.
+  if (size > start) std::filesystem::resize_file(path, start, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string render_record_json(const RenderRecord& record) {
@@ -257,6 +269,10 @@
     Host::current().problem("cannot write " + path.string());
     return;
   }
+  // Where the record starts, to take it back when it cannot be written whole: the next
+  // record would otherwise go on in its broken line.
+  const std::uintmax_t start = std::filesystem::file_size(path, error);
+  const bool start_known = !error;
   // Room for a small record; a large one grows the buffer up to a block. A block reserved
   // for every record would be a mapping of its own, made and dropped again per page of a
   // panel run.
@@ -271,6 +287,8 @@
   out.flush();
   if (!out) {
     Host::current().problem("cannot write " + path.string());
+    if (!start_known || !take_back_record(out, path, start))
+      Host::current().problem(path.string() + " may end in an incomplete record");
     return;
   }
   if (table && record.rows_of.empty()) step_file.written[table->values_identity()] = {table->name, table};
